BuildFrame only works when the body and the frame are in separate memory. If a caller has the body in the same buffer that is to hold the frame, the header or the first digits overwrite body bytes before they are read. The result is a frame with a valid checksum around the wrong data. Please let BuildFrame accept a body that overlaps the frame buffer at any position, so that a caller can frame a body without keeping a second buffer. The body bytes may be overwritten in that case. Frames built from separate buffers must stay exactly as they are.

BuildFrame writes its output strictly from front to back. It puts kFrameStart at frame[0], encodes the header fields as hex pairs, and only then loops over the body with EncodeHexByte(body[i], frame, cursor). That is correct as long as body and frame do not share memory. Once they do, two separate things go wrong, and both need an answer.

The first is the header. It occupies frame[0] to frame[8], and it is written before any body byte is read, so a body lying in that range is gone by the time the loop starts. The second is expansion: each body byte becomes two characters, so the write position advances twice as fast as the read position. Even a body that lies behind the header can be overtaken by its own digits.

Suppose the device ID is 1, the function is 0x24 and the body is 12 34 AB in hex, stored at frame[0] to frame[2]. Today the start mark and the digits of the device ID replace these bytes with 3A 30 31 before the loop reads them. The frame comes out as :012400033A30313D plus CR LF. The checksum 3D is correct for those digits, so a receiver has no way to notice that the body is wrong. With the new order, the frame is :012400031234ABE7 plus CR LF.

The header problem is solved by encoding the body before the header. The digits of the first body byte always start at index 9, because the start mark and eight header digits precede them, so I can place them without having written the header. I name that position kBodyStart. After the header the cursor stands at 9, and it only has to be advanced by 2 * length to reach the checksum position.

The expansion problem depends on where the body lies. Let k be the offset of the body from frame. Byte i is then read from k + i, and its digits go to 9 + 2 * i and the character after it. Where i is less than k - 9, the digits start below the byte itself, so they cannot reach a later byte, and rising order is safe. From i = k - 9 on, the digits start at or above the byte, so they cannot touch an earlier byte, and falling order is safe.

Neither order is enough alone. Take the body 12 34 AB CD at offset 11. In rising order, which is what the loop does today, the digits of the third byte go to indices 13 and 14 and overwrite the fourth byte, so the body digits become 1234AB42. In falling order throughout, the digits of the second byte go to indices 11 and 12 and destroy the first byte. I therefore split the body at k - 9, here 2: the last two bytes go first in falling order, then the first two in rising order, which gives 1234ABCD.

The order of the two parts matters as well. The falling part writes only at or above 9 + 2 * split, which is k + split, while the unread leading bytes end one position below that. The leading bytes are therefore still intact when the rising part reads them. The rising part in turn writes only below 9 + 2 * split, so it leaves the finished digits alone. EncodeHexByte takes its value by copy, so a byte that is overwritten by its own digits is also safe.

A simpler rival is to memmove the body to the tail of the frame and then keep the present loop. That would be correct, but it copies the whole body once more on every call, or it needs an overlap test to spare the callers that use separate buffers. The engine, for one, builds its request from a separate buffer. The split reads each body byte exactly once and needs no such test, at the price of two short loops and a careful comment. A local scratch array would be worse, since it brings back the second buffer that this is meant to save.

The split needs the distance between two pointers that may belong to unrelated arrays, and subtracting such pointers directly is undefined. I convert both to std::uintptr_t and compare the integers instead. If the body starts at or below the digit position, the split is 0, which also covers a body that begins before the frame. Otherwise it is the distance, capped at length by std::min. For unrelated buffers the value has no significance, because any split writes the same digits to the same places.

An empty body makes both loops run zero times, so the frame still consists of 13 characters and body is not dereferenced. The checksum needs no change either. FrameLrc still runs over the digits from frame + 1 to the cursor, and all of them are in place by then. The CR and LF follow as before.

Callers with separate buffers get the same characters and the same return value. What they gain is a wider contract, and its cost belongs in the comment on BuildFrame: a body that overlaps the frame is overwritten even though the parameter points to const. The room required remains 13 + 2 * length characters. The comment at the top of the file says that the order of calls is the order of fields, which no longer holds for this function, so it has to name the exception.

A test should build a reference frame from a separate body and then place the same bytes at each offset from 0 to 13 + length in a frame buffer of exactly 13 + 2 * length characters, expecting identical output every time. Length 4 at offset 11 is the case that catches a single direction, and offsets 0, 9 and 10 cover the header and the boundary of the split. Lengths 0 and 1 are worth including, and so is a body that starts a few bytes before the frame inside a larger array.

@@ -3,13 +3,19 @@
  * assembles whole text frames from these pieces. A caller's cursor runs through the work: each
  * encode or decode step moves it past what it handled, so the order of calls is the order of
  * fields. The frame builders take the checksum over the digits already written, then append it and
- * the line end.
+ * the line end. BuildFrame alone leaves the order of fields: it encodes the body before the header,
+ * because the body may lie in the frame buffer itself.
  */
 #include "protocol/codec.h"
+
+#include <algorithm>
 
 namespace ncferry::protocol {
 
 namespace {
+
+// Index of the first body digit: the start mark and eight header digits come before it.
+constexpr std::uint16_t kBodyStart = 9;
 
 // 0x37 is 'A' less 10, so 10 gives 0x41, 'A'. v must be below 16.
 char NibbleChar(std::uint8_t v) { return static_cast<char>(v < 10 ? 0x30 + v : 0x37 + v); }
@@ -18,6 +24,32 @@
 std::uint8_t CharNibble(char c) {
     const auto u = static_cast<std::uint8_t>(c);
     return static_cast<std::uint8_t>((u <= 0x39 ? u - 0x30 : u - 0x37) & 0x0F);
+}
+
+// Number of leading body bytes whose digits start below the byte itself. With the body at frame + k,
+// byte i is read from k + i and its digits go to kBodyStart + 2 * i, so these are the bytes with
+// i < k - kBodyStart. For unrelated buffers the result is arbitrary, but any value up to length is
+// right there. Compared as integers because the pointers may belong to different arrays.
+std::uint16_t RisingCount(const char* frame, const std::uint8_t* body, std::uint16_t length) {
+    const auto digitsAt = reinterpret_cast<std::uintptr_t>(frame) + kBodyStart;
+    const auto bodyAt = reinterpret_cast<std::uintptr_t>(body);
+    if (bodyAt <= digitsAt) return 0;
+    return static_cast<std::uint16_t>(std::min<std::uintptr_t>(bodyAt - digitsAt, length));
+}
+
+// Writes the body digits to their place in the frame. No byte is overwritten before it is read,
+// wherever the body lies.
+void EncodeBody(char* frame, const std::uint8_t* body, std::uint16_t length) {
+    const std::uint16_t rising = RisingCount(frame, body, length);
+    // These digits start at or above their byte, so they can only hit bytes after it: last one
+    // first. They also stay clear of the leading bytes, which are read below.
+    for (std::uint16_t i = length; i > rising; --i) {
+        auto cursor = static_cast<std::uint16_t>(kBodyStart + 2 * (i - 1));
+        EncodeHexByte(body[i - 1], frame, cursor);
+    }
+    // These digits start below their byte, so they can only hit bytes up to it: first one first.
+    std::uint16_t cursor = kBodyStart;
+    for (std::uint16_t i = 0; i < rising; ++i) EncodeHexByte(body[i], frame, cursor);
 }
 
 }  // namespace
@@ -74,9 +106,12 @@
     cursor = static_cast<std::uint16_t>(cursor + count);
 }
 
-// Writes 13 + 2 * length characters and no terminating zero; frame must have room for them.
+// Writes 13 + 2 * length characters and no terminating zero; frame must have room for them. The
+// body may overlap the frame at any position; its bytes are then overwritten, despite the const.
 std::uint16_t BuildFrame(char* frame, std::uint8_t deviceId, std::uint8_t function,
                          const std::uint8_t* body, std::uint16_t length) {
+    // Before the header, whose characters could otherwise overwrite body bytes not yet read.
+    EncodeBody(frame, body, length);
     frame[0] = kFrameStart;
     std::uint16_t cursor = 1;
     EncodeHexByte(deviceId, frame, cursor);
@@ -84,7 +119,8 @@
     // The length counts body bytes, not their digits.
     EncodeHexByte(static_cast<std::uint8_t>(length >> 8), frame, cursor);
     EncodeHexByte(static_cast<std::uint8_t>(length & 0xFF), frame, cursor);
-    for (std::uint16_t i = 0; i < length; ++i) EncodeHexByte(body[i], frame, cursor);
+    // The cursor is at kBodyStart now, and the body digits are already there: step over them.
+    cursor = static_cast<std::uint16_t>(cursor + 2 * length);
     // Skips the start mark, hence frame + 1 and cursor - 1.
     EncodeHexByte(FrameLrc(frame + 1, static_cast<std::uint16_t>(cursor - 1)), frame, cursor);
     frame[cursor++] = kCr;
